The tests for `TabOrder` hardly exercise containers. The tab order test opens a single group directly on the form, and each radio case has one group with at least one usable button. Nothing checks a group inside a group, a disabled or covered container, cover between controls of different parents, two radio groups on one form, or a radio group whose buttons are all disabled. Forms commonly contain such layouts, and a regression there would silently skip or misorder controls. Please cover these layouts, with the expectations matching what `TabOrder` does today.

The need here is coverage, not a fault in `TabOrder`. The function walks the form parent by parent: it sorts one parent's children, drops those that are disabled, hidden or covered, and calls itself for a container. The interesting mistakes are therefore at the boundary between one parent and the next, and the present tests put little weight on that boundary.

In the first test, only `nodes[1]` has `container = true`, and it sits directly on the form. The expected order `{3, 4, 2, 5, 0}` shows that one group is opened where it stands. A version that opened containers at the top level only, or that appended the contents of deeper groups at the end of the form, would still satisfy it.

I extend that test rather than write another one, because the property is the same. Node 9 is a group inside group 1 with tab order 2, so it comes after nodes 3, 4 and 2. Its own children are 10 with tab order 1 and 11 with tab order 0. The new expectation is `{3, 4, 2, 11, 10, 5, 0}`: the inner group is finished before the walk returns to the form and reaches node 5.

I also set `tabStop = false` on node 9. A group box or panel usually does not take the focus itself, so the flag on a container must not hide its contents. `TabOrder` consults `tabStop` only for a node that is neither a container nor a radio button, so the children are still visited. Node 12 is a container without children, with the same tab order as node 5. It must contribute nothing, not even its own index.

Disabled and covered containers get a test of their own. The existing cover test probably handles a hidden container already, but its node list is long, and its indices are tied to its comments and its expectation. Container 0 is disabled while its child 1 is enabled, so returning 1 would mean that the container's state was ignored. Container 2 lies under node 4 with exactly the same rectangle, and its child 3 has no sibling at all. Returning 3 would mean that cover was judged only for the child.

Node 4 has tab order -1 on purpose. A control outside the tab order still lies on top of the earlier one, and equal edges count as covering. In the same spirit, node 7 is disabled and covers node 6 inside container 5. A disabled control is still drawn on the form, so it hides what is beneath it. An implementation that looked for covering siblings only among the controls it visits would wrongly return 3 and 6.

The opposite error is to find cover where there is none. Coordinates are relative to the parent, so rectangles from different parents cannot be compared. Node 8 in container 5 occupies 30, 5, 40, 15, and node 10 in container 9 occupies 0, 0, 50, 50. By the numbers alone, the later node 10 encloses node 8, yet they are in different places on the form. The expected order is `{8, 10}`. If cover were checked across all nodes, 8 would disappear.

In the radio test, each case currently builds one group and one plain control after it. For "the second checked", `c.expected` is 2, the local `expected` becomes 3 - (2 - 1) = 2, and the order is `{2, 4}`. That cannot show whether radio buttons are grouped by parent or across the whole form. I add a second container, node 5, with radio buttons 6 and 7, where 7 is checked, and a plain control 8. The same case then expects `{2, 4, 7, 8}`.

The second group matters most when nothing is checked in the first. With "none checked: the first", the result becomes `{3, 4, 7, 8}`. If all radio buttons of the form were one group, the checked button 7 would be chosen for everybody and button 3 would be lost. Node 8 also pins down that a plain control next to radio buttons keeps its own stop instead of being absorbed into their group.

A group with no usable button needs a way to say that no button is visited, so `expected` in the case table may now be 0. The present arithmetic cannot express this, because 3 - (0 - 1) gives 4, which is the index of the plain control, and the expectation would read `{4, 4}`. I therefore build the expected order as a vector and append a button only when `c.expected` is above 0. Both cases with all three buttons disabled then expect `{4, 7, 8}`, with or without a checked button. A third case checks the last button while the first is disabled, so that the fallback to the first usable button cannot win over a usable checked one.

I leave one situation alone. When the checked radio button is covered by a sibling, `TabOrder` still chooses it and then visits no button of that group. That may not be what anyone wants, so I prefer not to fix it in an expectation here. Otherwise, the checks that exist now keep their meaning: the indices in the old node lists do not move, and the longer expectations still contain the old results in the same relative order.

@@ -20,7 +20,8 @@
 }
 
 // Children by tab order, whatever their order of creation; equal ones in creation order;
-// containers opened in place; nodes without a tab order, drawn ones and left-out ones skipped.
+// containers opened in place, one inside another too and whether or not they are tab stops
+// themselves; nodes without a tab order, drawn ones and left-out ones skipped.
 TEST(TabOrder, VisitsEachParentsChildrenByTabOrderWithContainersInPlace) {
     std::vector<TabNode> nodes = {
         Node(-1, 2, 0, 0, 10, 10),      // 0: last at the top level
@@ -32,11 +33,18 @@
         Node(-1, -1, 120, 0, 130, 10),  // 6: no tab order
         Node(-1, 1, 140, 0, 150, 10),   // 7: drawn by its parent
         Node(-1, 3, 160, 0, 170, 10),   // 8: left out of Tab
+        Node(1, 2, 5, 20, 60, 60),      // 9: a group in the group, last there
+        Node(9, 1, 5, 5, 15, 15),       // 10: in the inner group, second
+        Node(9, 0, 20, 5, 30, 15),      // 11: in the inner group, first
+        Node(-1, 1, 180, 0, 240, 60),   // 12: an empty group: nothing to visit
     };
     nodes[1].container = true;
     nodes[7].windowed = false;
     nodes[8].tabStop = false;
-    EXPECT_EQ(TabOrder(nodes), (std::vector<int>{3, 4, 2, 5, 0}));
+    nodes[9].container = true;
+    nodes[9].tabStop = false;  // not a stop itself, but its children are
+    nodes[12].container = true;
+    EXPECT_EQ(TabOrder(nodes), (std::vector<int>{3, 4, 2, 11, 10, 5, 0}));
 }
 
 // Hidden, disabled and covered controls are passed by, and so is everything inside a hidden
@@ -65,18 +73,46 @@
     EXPECT_EQ(TabOrder(nodes), (std::vector<int>{3, 6, 7, 9}));
 }
 
+// A disabled or covered container takes everything inside it along. Only siblings cover each
+// other, as coordinates are the parent's; a sibling covers even when Tab does not visit it.
+TEST(TabOrder, JudgesContainersWithTheirContentsAndCoverAmongSiblings) {
+    std::vector<TabNode> nodes = {
+        Node(-1, 0, 0, 0, 50, 50),     // 0: disabled container
+        Node(0, 0, 5, 5, 15, 15),      // 1: inside it, itself enabled
+        Node(-1, 1, 60, 0, 110, 50),   // 2: container, wholly under 4
+        Node(2, 0, 5, 5, 15, 15),      // 3: inside it, with no sibling over it
+        Node(-1, -1, 60, 0, 110, 50),  // 4: exactly over 2, without a tab order
+        Node(-1, 2, 120, 0, 170, 50),  // 5: container
+        Node(5, 0, 5, 5, 15, 15),      // 6: inside it, under 7
+        Node(5, 1, 0, 0, 20, 20),      // 7: disabled, but still over 6
+        Node(5, 2, 30, 5, 40, 15),     // 8: inside 5, uncovered
+        Node(-1, 3, 0, 60, 50, 110),   // 9: container
+        Node(9, 0, 0, 0, 50, 50),      // 10: encloses 8 by its numbers, but in another parent
+    };
+    nodes[0].container = true;
+    nodes[0].enabled = false;
+    nodes[2].container = true;
+    nodes[5].container = true;
+    nodes[7].enabled = false;
+    nodes[9].container = true;
+    EXPECT_EQ(TabOrder(nodes), (std::vector<int>{8, 10}));
+}
+
 // A group of radio buttons is one stop: its checked button, or the first usable one when none is
 // (or the checked one cannot be reached).
 TEST(TabOrder, ReachesARadioGroupAtItsCheckedButton) {
     struct Case {
         const char* name;
         std::vector<bool> checked, usable;
-        int expected;  // the button visited: its place in the group's tab order, from 1
+        int expected;  // the button visited: its place in the group's tab order, from 1; 0: none
     } cases[] = {
         {"none checked: the first", {false, false, false}, {true, true, true}, 1},
         {"the second checked", {false, true, false}, {true, true, true}, 2},
         {"the first disabled, none checked", {false, false, false}, {false, true, true}, 2},
         {"the checked one disabled", {false, false, true}, {true, true, false}, 1},
+        {"the last checked, the first disabled", {false, false, true}, {false, true, true}, 3},
+        {"all disabled, none checked", {false, false, false}, {false, false, false}, 0},
+        {"all disabled, the second checked", {false, true, false}, {false, false, false}, 0},
     };
     for (const Case& c : cases) {
         std::vector<TabNode> nodes = {Node(-1, 0, 0, 0, 100, 100)};
@@ -92,8 +128,20 @@
             nodes[static_cast<size_t>(3 - k)].enabled = c.usable[static_cast<size_t>(k)];
         }
         nodes.push_back(Node(-1, 1, 200, 0, 210, 10));
-        const int expected = 3 - (c.expected - 1);
-        EXPECT_EQ(TabOrder(nodes), (std::vector<int>{expected, 4})) << c.name;
+        // 5: a second group, with its own checked button (7) whatever the first group holds, and
+        // a control that is no radio button (8), which stays a stop of its own.
+        nodes.push_back(Node(-1, 2, 0, 110, 100, 210));
+        nodes.back().container = true;
+        for (int i = 0; i < 2; ++i) {
+            nodes.push_back(Node(5, i, i * 20, 0, i * 20 + 10, 10));
+            nodes.back().radio = true;
+        }
+        nodes.back().checked = true;
+        nodes.push_back(Node(5, 2, 40, 0, 50, 10));
+        std::vector<int> expected;
+        if (c.expected > 0) expected.push_back(3 - (c.expected - 1));
+        expected.insert(expected.end(), {4, 7, 8});
+        EXPECT_EQ(TabOrder(nodes), expected) << c.name;
     }
 }
 
